The rules of the solution search in `core` are spelled out more than once. The reversed operand order of codes 3 and 6 is written separately where a result is calculated and where a step is written as text. The redraw loop for a position exists twice, and the position range appears as bare 7s and 8s. A change to one copy could silently disagree with another, so the printed solution would no longer match the calculation. Each of these rules should be stated once. Draw order, results and solution texts must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. In `operate`, codes 2 and 3 are the same subtraction with the operands swapped, and codes 5 and 6 are the same exact division with the operands swapped. In `stepText`, the same fact appears again as `code == 3 || code == 6`, followed by two ternaries that choose which number is printed first. Nothing ties these two statements together, so a mistake in either would give a solution line whose arithmetic does not match its own result.

I want one function that answers the question "which operand comes first for this code", and I want both places to use it. `inOrder` takes `a`, `b` and `code` and returns the pair as `left` and `right`. `operate` then needs only one subtraction and one division, because cases 2 and 3 share a line and so do cases 5 and 6. `stepText` prints `left`, the symbol and `right`, without deciding anything itself.

An example shows that this is equivalent. With `a` 3, `b` 12 and code 6, the present case tests `b % a == 0` and computes 12 / 3, which is 4. That value passes the final check, because it differs from both operands. `stepText` prints `12÷3=4`. With `inOrder`, `left` is 12 and `right` is 3, so the shared case tests 12 % 3, computes 4 and the text is again `12÷3=4`. With the same numbers and code 5, both versions find that 3 % 12 is not 0, set `r` to 0 and return -1.

The check after the switch compares `r` with `a` and `b`, not with `left` and `right`. I leave it that way, because it asks whether the result equals either operand and the order is irrelevant to that. The `default` case also stays, so a code outside 1 to 6 still gives -1. For such a code `inOrder` simply returns the operands as they came, and `operate` never uses them.

An alternative is to swap `a` and `b` at the draw and keep only four kinds of operation. I reject it because the code is drawn after the positions and is redrawn until `operate` accepts it, and the six codes are part of how the random values are consumed. Four codes would change the odds and the solution found for a given seed. `stepText` also takes a code in its parameters and indexes six symbols with it, so the six codes have to keep their meaning.

The second repetition is in `attemptWith`. The position `a` is drawn and then redrawn while `search[a]` is 0, and `b` goes through the same loop with the extra condition `b == a`. I move the loop into `drawPosition`, which takes a `taken` position. For the first draw I pass 0, which `between(1, 7, random)` cannot return, so the extra comparison never rejects anything there.

The sequence of draws is what matters most in this part. `drawPosition` draws once, then draws again only while the position is empty or taken, exactly as the two loops do now. Suppose position 2 is used up and the draws give 2, 5, 5, 3. At present `a` rejects 2 and becomes 5, then `b` rejects 5 and becomes 3. The helper consumes the same four values and returns the same two positions. `a` is also fully settled before `b` starts, because the two calls are separate statements.

`drawPosition` has to remain a template over the generator type, like `attemptWith`. `SystemRandom` offers `nextBits` inline precisely because the search draws tens of millions of values, and taking a `RandomSource&` in the helper would select the virtual path for every position. I mark it `always_inline`, as `operate` already is. `inOrder` is a small `constexpr` function that the compiler will most likely inline by itself, but I have not measured the effect of choosing the operands before the switch, so the speed of a long search is worth checking.

The marking loop in `solutionText` also has more conditions than it needs. It treats the last step specially with `i < count - 1`, and it sets `needed[steps[i].kept]` even though, for every earlier step that gets that far, the entry is already true. If I mark the position kept by the last step before the loop, the one rule "a step is on the way if its kept position is needed" covers every step. Only `usedUp` then remains to be marked inside the loop.

Take three steps where the first keeps position 1 and uses up 2, the second keeps 3 and uses up 4, and the third keeps 1 and uses up 5. The present loop accepts the third as the last, skips the second because position 3 is not needed, and accepts the first because position 1 is. With the entry for position 1 set beforehand, the loop reaches the same three answers. The new statement does read `steps[count - 1]`, so `count` must be at least 1. `attemptWith` probably asks for a text only after it has recorded a step, and that has to hold.

The sizes follow from one number. The search draws among 7 positions, both arrays indexed by position have 8 elements because index 0 is unused, and `maxSteps` is 6 because each step uses one number up. I derive these from `positionCount`, and `ValuesAtHand` names the array type that `drawPosition` and `attemptWith` share. The number of operation codes happens to be 6 as well, but for an unrelated reason, so it gets its own constant and is not confused with `maxSteps`.

A test should pin down behaviour that must not move. `stepText` deserves one check per code with unequal operands, especially codes 3 and 6, where `b` comes first. For `attempt`, a `SystemRandom` with a fixed seed should give the same solution text or the same empty result before and after, over many seeds. A scripted `RandomSource` that forces redraws of an empty position and of the position already taken would cover `drawPosition` through the other instantiation. A scripted run with a step that does not lead to the target would cover the marking in `solutionText`.

@@ -11,7 +11,26 @@
 
 namespace {
 
-constexpr int maxSteps = 6;
+constexpr int positionCount = 7;             // positions are drawn from 1 to this
+constexpr int operationCount = 6;            // operation codes are drawn from 1 to this
+constexpr int maxSteps = positionCount - 1;  // every step uses one number up
+
+// The number at each position as the draws name them; 0 marks a number used up. Index 0 is
+// no position and stays 0.
+using ValuesAtHand = std::array<int, positionCount + 1>;
+
+struct Operands {
+    int left;
+    int right;
+};
+
+// The operands in the order they are calculated and written in: codes 3 and 6 are the
+// difference and the quotient with b first.
+constexpr Operands inOrder(int a, int b, int code)
+{
+    const bool reversed = code == 3 || code == 6;
+    return reversed ? Operands{b, a} : Operands{a, b};
+}
 
 struct Step {
     int a;
@@ -27,13 +46,13 @@
 QString solutionText(const Step* steps, int count)
 {
     std::array<bool, maxSteps> onTheWay{};
-    std::array<bool, 8> needed{};  // positions whose value a later step on the way reads
+    // Positions whose value is the target or is read by a later step on the way.
+    std::array<bool, positionCount + 1> needed{};
+    needed[steps[count - 1].kept] = true;
     for (int i = count - 1; i >= 0; --i) {
-        if (i < count - 1 && !needed[steps[i].kept])
-            continue;
-        onTheWay[i] = true;
-        needed[steps[i].kept] = true;
-        needed[steps[i].usedUp] = true;
+        onTheWay[i] = needed[steps[i].kept];
+        if (onTheWay[i])
+            needed[steps[i].usedUp] = true;
     }
     QString text;
     int shown = 0;
@@ -69,38 +88,44 @@
 // floating point, for the search's hot loop.
 [[gnu::always_inline]] inline int operate(int a, int b, int code)
 {
+    const auto [left, right] = inOrder(a, b, code);
     int r = 0;
     switch (code) {
-    case 1: r = a + b; break;
-    case 2: r = a - b; break;
-    case 3: r = b - a; break;
-    case 4: r = a * b; break;
-    case 5: r = a % b == 0 ? a / b : 0; break;
-    case 6: r = b % a == 0 ? b / a : 0; break;
+    case 1: r = left + right; break;
+    case 2:
+    case 3: r = left - right; break;
+    case 4: r = left * right; break;
+    case 5:
+    case 6: r = left % right == 0 ? left / right : 0; break;
     default: return -1;
     }
     return r >= 1 && r <= LargestNumber && r != a && r != b ? r : -1;
 }
 
+// A position that still holds a number and is not `taken` (0 for none), drawn until one is found.
+template <typename Random>
+[[gnu::always_inline]] inline int drawPosition(const ValuesAtHand& search, int taken, Random& random)
+{
+    int position = between(1, positionCount, random);
+    while (search[position] == 0 || position == taken)
+        position = between(1, positionCount, random);
+    return position;
+}
+
 template <typename Random>
 std::optional<QString> attemptWith(const Numbers& numbers, int target, Random& random)
 {
-    // Positions 1 to 7 as the draws name them; 0 marks a number used up.
-    std::array<int, 8> search{};
+    ValuesAtHand search{};
     std::copy(numbers.begin(), numbers.end(), search.begin() + 1);
     int usable = int(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n != 0; }));
     Step steps[maxSteps];
     for (int step = 0; step < maxSteps && usable >= 2; ++step) {
-        int a = between(1, 7, random);
-        while (search[a] == 0)
-            a = between(1, 7, random);
-        int b = between(1, 7, random);
-        while (search[b] == 0 || b == a)
-            b = between(1, 7, random);
+        const int a = drawPosition(search, 0, random);
+        const int b = drawPosition(search, a, random);
         int code = 0;
         int result = -1;
         while (result == -1) {
-            code = between(1, 6, random);
+            code = between(1, operationCount, random);
             result = operate(search[a], search[b], code);
         }
         steps[step] = {search[a], search[b], code, result, a, b};
@@ -124,8 +149,8 @@
 {
     static const QString symbols[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("-"),
                                       QStringLiteral("×"), QStringLiteral("÷"), QStringLiteral("÷")};
-    const bool reversed = code == 3 || code == 6;
-    return QString::number(reversed ? b : a) + symbols[code - 1] + QString::number(reversed ? a : b) + u'=' +
+    const auto [left, right] = inOrder(a, b, code);
+    return QString::number(left) + symbols[code - 1] + QString::number(right) + u'=' +
            QString::number(result);
 }
 
